When a dialog script is rejected, the error only quotes the step that could not be read. The header promises that it also says why. Have the message give the reason as well, so that a script's author can correct the step without guessing at the rule.

When ParseStep returns false, ParseDialogScript writes "cannot read step" and the trimmed piece into error, clears steps and returns false. The header says that error tells which step failed and why, but only the first half is true. A mistyped verb, a missing argument and a control id that is not a number all give the same wording. ParseStep returns a plain bool, so the reason is lost by the time the message is built.

I could give ParseStep another output parameter and fill it before each return. That would spread message text through the parsing code and touch the paths that decide what is accepted. I prefer a separate helper, ExpectedForm, which runs only after a step has failed and states the rule for that kind of step. The set of accepted scripts then cannot change. The cost is that the helper repeats the verb names, so a new verb would need a line there too.

The helper has to classify a piece as ParseStep does, so it looks for "=" first and compares verbs in lower case. The caller already uses "=" to decide whether to trim. For "click OK", the present message is: cannot read step "click OK". The new one continues with: "click" takes one control id of 1 to 9 digits. For "Press 1005", the present message again only quotes the step, and the new one adds: unknown verb "press". The quoted step keeps its capitals, while the verb in the reason is in lower case.

The start of the message stays as it is and the reason follows a colon, so a check for the quoted step still matches. A test that compares the whole message would not, and that still has to be checked. The desktop watcher passes no error pointer, so nothing changes for it. Tests should pin one reason for each verb, one for an unknown verb and one for a bad id before "=", such as "abc=4".

@@ -66,6 +66,22 @@
   return false;
 }
 
+// Why ParseStep refused this text: the rule for its kind of step, for the error message. The
+// kind is chosen as in ParseStep, "=" first and then the verb in any case.
+std::string ExpectedForm(const std::string& text) {
+  const std::string digits = "1 to 9 digits";
+  if (text.find('=') != std::string::npos)
+    return "the part before \"=\" must be a control id of " + digits;
+  std::istringstream words(text);
+  std::string verb;
+  words >> verb;
+  verb = Lower(verb);
+  if (verb == "ok" || verb == "cancel") return "\"" + verb + "\" takes no arguments";
+  if (verb == "click") return "\"click\" takes one control id of " + digits;
+  if (verb == "select") return "\"select\" takes a control id and an index, each of " + digits;
+  return "unknown verb \"" + verb + "\"";
+}
+
 }  // namespace
 
 bool ParseDialogScript(const std::string& script, std::vector<DialogStep>& steps, std::string* error) {
@@ -82,7 +98,7 @@
     DialogStep step;
     // Text steps are passed untrimmed so their text keeps its blanks; other steps are trimmed.
     if (!ParseStep(raw.find('=') != std::string::npos ? raw : Trim(raw), step)) {
-      if (error) *error = "cannot read step \"" + Trim(raw) + "\"";
+      if (error) *error = "cannot read step \"" + Trim(raw) + "\": " + ExpectedForm(raw);
       steps.clear();
       return false;
     }
